The security tests judge their game runs unevenly. Only the hostile-answer test checks which files a run leaves behind and whether the store is sound. Hostile answers and redirects always meet an empty data directory, so nothing shows that stars already stored survive them. A failed answer never carries a path or a shell command in its body, and an old store file open to everyone is never tried under umask 0. Please hold every game run here to the same data directory checks and cover these cases, without losing any existing check.

The tests in this file, except the last, start the real game and judge it from outside, but how much they look at depends on the test. The hostile-answer loop is the thorough one. It lists the data directory, compares the names with `store.json` and `store.lock`, reads the store back and runs `storeProblems` on it. Of the data directory, the redirect loop only checks that `LAYERDAILYBONUS_NETTIME` is absent from the store. The address loop checks status, request count, target and log. The store file test checks the mode and, for an old file, the stars.

None of the thorough checks depends on what the server says. That a run leaves only the store and its lock, that the store is private to its owner and that it reads back as a sound state should hold after a good answer, a refused address or a redirect just as much as after a flood. They sit in one loop only because that is where they are written out. If the game leaves a stray file after a redirect that points to another server, no check in the redirect loop notices it.

The second weakness is the starting point. Both the hostile-answer loop and the redirect loop create a `TempDir` and go straight to `runGame`, so the game always begins with no store. A new player has nothing to lose. The more interesting folder is one that already holds something, because a failed time request that caused the store to be rewritten from defaults would pass every present check.

The third is narrower. A path and shell commands appear after the prefix, where the time belongs, and as redirect locations, but no answer with status 500 carries them in its body. Format directives do have such a failure case. Since a failed answer takes a different way through the game than one whose body is parsed, I want the path and the commands tried there too.

I put the common directory checks into one function, `expectOnlyASoundStore`, which takes the data directory. It compares the sorted names with the exact list, checks that the mode of `store.json` is 0600, requires the store to be present and undamaged, and reports each sentence from `storeProblems` as its own failure. The present `EXPECT_TRUE(storeProblems(store.values).empty())` only says that something is wrong, while the sentences say what. Directory order is unspecified, so the sort and its comment move along with the comparison.

The hostile-answer and redirect loops share more than that. Each starts a server, runs the menu visit, expects status 0 and expects exactly one request. I gather this in `visitHostileService`, which takes the answer and the player and returns the run and the stored values. The caller keeps only what is particular to it: the marker and the log for hostile answers, the untouched target and the 302 message for redirects. The check that the only stored strings are `mahjong` and `languageStr` moves into the shared part, so redirects are now held to it as well. That is a fair expectation, because the hostile-answer loop already demands it after answers with status 302.

I considered a gtest fixture that checks everything in `TearDown`, but most of these tests run the game many times inside one loop, each time in a new `TempDir`. A fixture would see only the end of the test, when those folders are gone. Plain functions called inside the loop fit better, and `SCOPED_TRACE` still names the case when a check inside them fails.

For the starting point I use a small table, `kPlayers`, with a name and a number of stars: 0 for a new player, whose folder stays empty, and 4 for a player with a stored game. `writeStore` puts `STAR_NUM` into the file before the server and the game start. Four is the value that the store file test already uses for its old file, and that test expects it to survive a menu visit. Each answer therefore meets both players, with a new server each time, so the expected count of one request stays exact.

Take the redirect to another host. Today the game starts in an empty folder, the redirecting server counts 1, the target counts 0, and the test is satisfied once `LAYERDAILYBONUS_NETTIME` is missing. A game that dropped earlier progress on status 302 would pass. With the second player, the folder starts with `STAR_NUM` 4, and the visit expects 4 again afterwards. If the game wrote its defaults instead, `value_or(0)` would give 0 or whatever default was stored, and the comparison with 4 would fail.

Take next a body with status 500 that holds `../../../../` followed by the marker path. Today no such answer is served. With it in the table, the marker must not exist after the run and its path must not occur in the log, for both players. The format directive case with status 500 already forbids its `%n` in the log, so the body of a failed answer is probably not logged at all, and the same expectation should hold here.

Fatal assertions need some care. An `ASSERT` inside a helper leaves only the helper, not the test. In the store file test a missing file currently ends the test before the stars are read, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the hostile visits it is better to go on: the failure is recorded, the values come back empty when the store is missing or damaged, and the remaining cases still run and report.

The store file test gets one more case, an old file open to everyone under umask 0. At present the permissive umask is tried only with a new file, and the old file only under 022. Combined, neither the umask nor the earlier mode helps, so 0600 has to come from the game. `TempFile` creates a new file with a mode less the umask and renames it over the target, which means the old mode should play no part. The comment that speaks of the second case has to speak of both old files.

In the address loop the directory check stands beside the request count and runs for asked and refused addresses alike. I leave the restriction on stored strings out of that loop. There the server gives a good time, and the game may well store it as a string, so forbidding other strings would be wrong.

What remains to be confirmed is that `storeProblems` accepts a store that began with nothing but `STAR_NUM`. Its header promises an empty result for any state the game can have flushed and speaks of types, the board, the stage and the scores, so four stars and no board should probably be fine. The cost is a second run for each hostile answer and each redirect. With a menu visit of `wait 3` I find that acceptable for what the second player shows.

@@ -1,5 +1,6 @@
 // Security: the time service address takes only http and https, nothing a server sends reaches a
-// path, a command or a format string, and the store file is readable by its owner only.
+// path, a command or a format string, the store file is readable by its owner only, and a run
+// leaves nothing beside the store but its lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_run_helpers.h"
 #include "hostile_service_helpers.h"
@@ -32,6 +35,68 @@
 
 const std::string kMenuVisit = "wait 3\n";
 
+// Who a hostile answer meets: with 0 stars the data directory starts empty, otherwise a store file
+// that holds the stars is already there.
+const struct Player {
+    const char* name;
+    int stars;
+} kPlayers[] = {
+    {"a new player", 0},
+    {"a player with stars", 4},
+};
+
+// What must hold of the data directory after a run, whatever the time service did: the store and
+// its lock are the only files, and the store is open to its owner only and reads back as a state
+// the game can have flushed.
+void expectOnlyASoundStore(const std::string& dataDir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir)) files.push_back(entry.path().filename());
+    // Directory order is unspecified, so the names are sorted before the comparison with the
+    // exact list.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"store.json", "store.lock"}));
+    struct stat info {};
+    ASSERT_EQ(::stat((dataDir + "/store.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const StoreFile store = readStoreFile(dataDir);
+    ASSERT_TRUE(store.present && !store.damaged);
+    for (const std::string& problem : storeProblems(store.values)) ADD_FAILURE() << problem;
+}
+
+// What is left to judge of a visit once its data directory is gone.
+struct HostileVisit {
+    GameRun run;
+    StoreValues values;  // empty when the store was missing or damaged, which has failed already
+};
+
+// Runs the game once, as `player`, against a server of its own that gives `answer`, and checks
+// what must hold after any answer without a usable time.
+HostileVisit visitHostileService(const HostileService::Answer& answer, const Player& player) {
+    TempDir dir;
+    if (player.stars > 0) {
+        nlohmann::json stored;
+        stored["STAR_NUM"] = player.stars;
+        writeStore(dir.path(), stored);
+    }
+    HostileService service(answer);
+    HostileVisit visit;
+    visit.run = runGame(dir.path(), kMenuVisit, englishRun(), {"LANTILO_TIME_URL=" + service.url()});
+    EXPECT_EQ(visit.run.status, 0) << visit.run.log;
+    // Without this check a game that never asked would pass everything below.
+    EXPECT_EQ(service.requests(), 1);
+    expectOnlyASoundStore(dir.path());
+    visit.values = readStoreFile(dir.path()).values;
+    for (const auto& [key, value] : visit.values) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_TRUE(key == "mahjong" || key == "languageStr") << key << " = " << *text;
+        }
+    }
+    if (player.stars > 0) {
+        EXPECT_EQ(valueOf<int32_t>(visit.values, "STAR_NUM").value_or(0), player.stars);
+    }
+    return visit;
+}
+
 TEST(Security, OnlyHttpAndHttpsTimeServiceAddressesAreAsked) {
     HostileService service({200, "{\"code\":0,\"nettime\":1766577600}", 0, ""});
     const std::string hostPort = service.url().substr(std::string("http://").size());
@@ -60,6 +125,7 @@
         EXPECT_EQ(run.status, 0) << run.log;
         asked += c.asked ? 1 : 0;
         EXPECT_EQ(service.requests(), asked) << run.log;
+        expectOnlyASoundStore(dir.path());
         // The second address ends in a slash, yet the path must come out with a single leading
         // slash.
         if (c.asked) { EXPECT_EQ(service.lastTarget(), "/v1/time/net_time"); }
@@ -68,7 +134,8 @@
 }
 
 // Hostile answers: format directives, paths, shell commands, a redirect to a file, a flood. The
-// game logs only what it parsed, writes only its own keys, creates no file and runs nothing.
+// game logs only what it parsed, writes only its own keys, creates no file, runs nothing and keeps
+// the stars a player already has.
 TEST(Security, NothingAServerSendsReachesAPathACommandOrAFormatString) {
     TempDir scratch;
     const std::string marker = scratch.path() + "/ran";
@@ -83,34 +150,20 @@
         {"format directives in a failure", {500, "%n%s%n%s " + std::string(64, 'A'), 0, ""}},
         {"a path", {200, prefix + "../../../../" + marker, 0, ""}},
         {"shell commands", {200, prefix + "$(touch " + marker + ");`touch " + marker + "`|touch " + marker, 0, ""}},
+        {"a path in a failure", {500, "../../../../" + marker, 0, ""}},
+        {"shell commands in a failure", {500, "$(touch " + marker + ");`touch " + marker + "`", 0, ""}},
         {"a redirect to a file", {302, "", 0, "file://" + marker}},
         {"a redirect to a command", {302, "", 0, "gopher://127.0.0.1:1/_touch%20" + marker}},
         {"a flood", {200, prefix + std::string(4 << 20, '%'), 0, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        HostileService service(c.answer);
-        const GameRun run = runGame(dir.path(), kMenuVisit, englishRun(), {"LANTILO_TIME_URL=" + service.url()});
-        EXPECT_EQ(run.status, 0) << run.log;
-        // Without this check a game that never asked would pass everything below.
-        EXPECT_EQ(service.requests(), 1);
-        EXPECT_FALSE(fs::exists(marker)) << "something the server sent was run or used as a path";
-        EXPECT_EQ(run.log.find("%n"), std::string::npos) << run.log.substr(0, 2000);
-        EXPECT_EQ(run.log.find(marker), std::string::npos) << "the answer reached the log";
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-        // Directory order is unspecified, so the names are sorted before the comparison with the
-        // exact list.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"store.json", "store.lock"}));
-        const StoreFile store = readStoreFile(dir.path());
-        ASSERT_TRUE(store.present && !store.damaged);
-        EXPECT_TRUE(storeProblems(store.values).empty());
-        for (const auto& [key, value] : store.values) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                EXPECT_TRUE(key == "mahjong" || key == "languageStr") << key << " = " << *text;
-            }
+        for (const Player& player : kPlayers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + player.name);
+            const HostileVisit visit = visitHostileService(c.answer, player);
+            const std::string& log = visit.run.log;
+            EXPECT_FALSE(fs::exists(marker)) << "something the server sent was run or used as a path";
+            EXPECT_EQ(log.find("%n"), std::string::npos) << log.substr(0, 2000);
+            EXPECT_EQ(log.find(marker), std::string::npos) << "the answer reached the log";
         }
     }
 }
@@ -129,23 +182,23 @@
         {"the same server, another path", "/v1/time/net_time?again"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        HostileService redirecting({302, "", 0, c.location});
-        const GameRun run = runGame(dir.path(), kMenuVisit, englishRun(), {"LANTILO_TIME_URL=" + redirecting.url()});
-        EXPECT_EQ(run.status, 0) << run.log;
-        // In the third case the redirect leads back to this same server, so following it would
-        // make the count 2; the count of the target could not show that.
-        EXPECT_EQ(redirecting.requests(), 1);
-        EXPECT_EQ(target.requests(), 0);
-        EXPECT_NE(run.log.find("response failed = HTTP status 302"), std::string::npos) << run.log;
-        EXPECT_FALSE(readStore(dir.path()).contains("LAYERDAILYBONUS_NETTIME"));
+        for (const Player& player : kPlayers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + player.name);
+            // In the third case the redirect leads back to the redirecting server, so following it
+            // would make that server's count 2, which the visit itself refuses; the count of the
+            // target could not show that.
+            const HostileVisit visit = visitHostileService({302, "", 0, c.location}, player);
+            const std::string& log = visit.run.log;
+            EXPECT_EQ(target.requests(), 0);
+            EXPECT_NE(log.find("response failed = HTTP status 302"), std::string::npos) << log;
+            EXPECT_EQ(visit.values.count("LAYERDAILYBONUS_NETTIME"), 0u);
+        }
     }
 }
 
 TEST(Security, TheStoreFileIsReadableByItsOwnerOnly) {
     // With umask 0 nothing masks the mode the game asks for, so 0600 has to come from the game
-    // itself. The second case starts from a file of mode 0777, which must end up narrowed and not
+    // itself. The cases with an old file start from mode 0777, which must end up narrowed and not
     // just kept.
     struct Case {
         const char* name;
@@ -154,6 +207,7 @@
     } cases[] = {
         {"a new file under a permissive umask", 0, false},
         {"an old file open to everyone", 022, true},
+        {"an old file open to everyone under a permissive umask", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +224,8 @@
         const GameRun run = runGame(dir.path(), kMenuVisit, englishRun());
         ::umask(saved);
         ASSERT_EQ(run.status, 0) << run.log;
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The mode is checked in here, with the rest of the data directory.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyASoundStore(dir.path()));
         // The stars must survive, so narrowing the mode may not cost the old file's contents.
         if (c.oldFileOpenToAll) { EXPECT_EQ(readStore(dir.path()).value("STAR_NUM", 0), 4); }
     }
